In the line monitor, the code that picks a text for a cell, heading or record also chooses its language. The wording is therefore repeated beside almost every text, and one wrong argument would put a translated text into a saved file, which must stay English.

Separate the two decisions for headings, directions, device changes, verdicts, and record and motor words, as the command names already do: picking a text should not involve the language. What the operator sees and what a saved file holds must stay exactly the same, including the texts marked for translation.

The text helpers here make two decisions at once. `DirectionText`, `DeviceText` and `VerdictText` look at a row and pick a text, and at each return that gives a marked text they also call `Say` with the `wording` argument. `Header` does the same with `Wording::Shown` written out for each of its eight columns. In `RecordWords::RecordDecoded`, all eighteen returns, the default one included, call `Say` with `wording_`, and all but the one for record 13 then chain `arg` calls onto the result.

None of this gives a wrong text today. The weakness is that the rule for the language has no single home. A saved file has to be English whoever saves it, and that depends on every one of these calls passing on the right wording. If somebody adds a record and writes `Wording::Shown` instead of `wording_`, it compiles, looks right on the screen and leaves a translated phrase in a file that should read the same everywhere. The repetition also buries the part that matters in `RecordDecoded`, namely which tag reads which field.

The code already has a better pattern for command names. `Cell` takes the English text from `command::Name`, which knows nothing about wording, and hands it to `Say` once. I want the other texts to work that way. `HeadingSource`, `DirectionSource`, `DeviceSource` and `VerdictSource` return a `const char*` to a marked English literal and take no `Wording` parameter, so they cannot get the language wrong. Their callers pass the result to `Say` in one place per column.

I considered lookup tables instead of switches, since these functions map an enum to a text. The switches over columns, row kinds and verdicts have no default case, though, and the comment above the direction switch gives the reason: a compiler that checks enum switches can point out a value added later. A table would lose that help or need its own check. I keep the switches and change only what they return. The device switch has a default today and keeps it, because it handles only three of the row kinds.

The literals stay inside `QT_TRANSLATE_NOOP` with the context `"LineMonitor"`. The extraction tool finds them by that mark and the lookup in `Say` uses the same context, so neither the context nor the source text may change. A reworded literal would silently lose its translation and show English on the screen. I therefore carry over every literal character for character and introduce no new one.

Some inputs have no text. A request row has no verdict, and a device row gets nothing from the direction switch because `Cell` shows the port's name there. Today those paths return an empty `QString` directly. The new functions return `nullptr`, and `Say` gets a guard that turns a null source into an empty string before any lookup. I prefer that to returning `""`, because an empty literal would still go through the translators, whereas a null pointer plainly means that there is no text.

The accepted verdict is the one verdict text that needs a value from the row. `VerdictSource` gives `"accepted: %1"`, and `VerdictText` then fills the marker with the status text for `row.bytes[3] & kStatusMask`. That read must stay behind the check that the row is an accepted reply, because other rows may hold fewer than four bytes or none. `Cell` makes the same check before it decodes records, so both now ask `IsAcceptedReply`, and the condition is written once.

Take an accepted reply whose byte 3 is 0xC5. The mask 0x0F leaves 5, so the present code says "accepted: %1" in the wanted wording and puts the status text for 5 in place of the marker. The new code finds the same literal through `VerdictSource`, sees that the row is an accepted reply and fills the marker with the same status text. A request row takes the other way: today it returns an empty string before the verdict is read, and afterwards `VerdictSource` returns `nullptr`, `Say` makes that empty, and `VerdictText` returns it without touching `row.bytes`.

For the records, a separate function from tag to text would be a poor fit. Each record needs its own fields as well as its phrase, so a second switch over the tags would have to be kept in step with the first. Instead I let `RecordWords::Add` take the marked text and its values. It calls `Say` with `wording_`, fills in the values and stores the result. Each case then reads as a phrase followed by the fields it needs, and `wording_` is used in one place in the class.

`Add` becomes a template over its values because they have different types: 16-bit words, signed and unsigned 32-bit numbers, `int` and `QString`. A fold expression applies `arg` once per value, from left to right, which matches the chained calls of today. The byte fields keep their `int{...}` conversion, so they are still formatted as numbers and not as characters. With no values, as for "record 13 passed over", the fold does nothing and the phrase is stored as it is.

The order of the values matters for texts that come from the terminal. Suppose a data text record has key group 2 and the text `%1`. Today the number replaces the first marker, the quoted text replaces `%2`, and the result is `key group 2, data text "%1"`. `Add` performs the same two replacements in the same order, so the `%1` inside the quotes survives because no value follows it. Passing all values to one multi-argument `arg` call would also work for strings, but the numbers would have to be converted first, and that gains nothing here.

`ReplyInWords` uses the same `Add` for the motor byte, before the decoder runs. A reply with motor byte 3 and a first word of 12 still reads "motor 3; word 1 = 12", because the joining is untouched and the calls come in the same order. That cell is checked in its saved wording against captured traffic, so the join and the number formats have to stay exactly as they are.

The headings move to `HeadingSource`, and `Header` becomes one call to `Say` with `Wording::Shown`. That is the right place for a fixed wording, since headings appear only on the screen. The saved names stay in `SavedHeader` as they are, because programs read them and they are the same in every language. The comment above `Header` has to name `HeadingSource` and `SavedHeader` as the two places a new column needs, and the overview at the top has to describe the new division instead of a wording handed down through the helpers.

The existing checks of the records cell and of the translated direction, command and verdict cells should pass without a new expectation. If I extend the tests, the cases worth pinning are the ones where the paths differ: a request row with an empty verdict, an accepted reply with its status text, a data text containing `%1`, and a row saved while a translation is loaded, whose cells must be English. Each of these gives the same result before and after, so the cases can be written first and used to guard the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns one logged line row into text, for the screen or for a saved file. Cell picks the text for
- * a column, and Line joins the cells of a row with tabs. The wording is handed down through the
- * helpers and chooses between translated and English text. For an accepted reply, ReplyInWords
- * unpacks the raw bytes again into the scratch area and runs the record decoder, which calls
- * RecordWords back as it goes. That area is reused from row to row, so one object can serve only
- * one call at a time.
+ * a column, and Line joins the cells of a row with tabs. The functions whose names end in Source
+ * pick a marked English text and take no wording; Say translates that text or leaves it English.
+ * For an accepted reply, ReplyInWords unpacks the raw bytes again into the scratch area and runs
+ * the record decoder, which calls RecordWords back as it goes. That area is reused from row to row,
+ * so one object can serve only one call at a time.
  */
 #include "console/line_monitor/line_row_text.h"
 
@@ -27,8 +27,10 @@
 constexpr size_t kScratchInUse = 512;
 
 // A text marked for translation, in the operator's language on the screen
-// and in English in a saved file.
+// and in English in a saved file. Where there is no text (a null source),
+// the result is empty.
 QString Say(const char* context, const char* source, Wording wording) {
+  if (source == nullptr) return {};
   // translate gives back the source text when it finds no translation, so without one the screen
   // and the file read alike.
   return wording == Wording::Shown ? QCoreApplication::translate(context, source)
@@ -42,19 +44,45 @@
   return Say("LineMonitor", source, wording);
 }
 
+// The heading of a column on the screen. Like command::Name, the functions whose names end in
+// Source give the marked English text, or null where there is none, and leave the language to
+// whoever hands the text to Say. There is no default case, so a compiler that checks enum switches
+// can point out a column added later.
+constexpr const char* HeadingSource(LineColumn column) {
+  switch (column) {
+    case LineColumn::Time:
+      return QT_TRANSLATE_NOOP("LineMonitor", "ms");
+    case LineColumn::Direction:
+      return QT_TRANSLATE_NOOP("LineMonitor", "dir");
+    case LineColumn::Address:
+      return QT_TRANSLATE_NOOP("LineMonitor", "addr");
+    case LineColumn::Command:
+      return QT_TRANSLATE_NOOP("LineMonitor", "command");
+    case LineColumn::Attempt:
+      return QT_TRANSLATE_NOOP("LineMonitor", "try");
+    case LineColumn::Bytes:
+      return QT_TRANSLATE_NOOP("LineMonitor", "bytes");
+    case LineColumn::Verdict:
+      return QT_TRANSLATE_NOOP("LineMonitor", "verdict");
+    case LineColumn::Records:
+      return QT_TRANSLATE_NOOP("LineMonitor", "records");
+  }
+  return nullptr;
+}
+
 // There is no default case, so a compiler that checks enum switches can point out a row kind added
 // later.
-QString DirectionText(LineRowKind kind, Wording wording) {
+constexpr const char* DirectionSource(LineRowKind kind) {
   switch (kind) {
     case LineRowKind::Request:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "out"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "out");
     case LineRowKind::Reply:
     case LineRowKind::LeftOver:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "in"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "in");
     case LineRowKind::AuxOut:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "aux out"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "aux out");
     case LineRowKind::AuxIn:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "aux in"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "aux in");
     // Cell shows the port's name in this column for device rows, so these kinds are listed only to
     // complete the switch.
     case LineRowKind::DeviceGone:
@@ -62,50 +90,60 @@
     case LineRowKind::DeviceBack:
       break;
   }
-  return {};
+  return nullptr;
 }
 
 // What became of the device behind a com port.
-QString DeviceText(LineRowKind kind, Wording wording) {
+constexpr const char* DeviceSource(LineRowKind kind) {
   switch (kind) {
     case LineRowKind::DeviceGone:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "device gone"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "device gone");
     case LineRowKind::DeviceHeld:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "device back, cannot be opened yet"), wording);
+      return QT_TRANSLATE_NOOP("LineMonitor", "device back, cannot be opened yet");
     case LineRowKind::DeviceBack:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "device back, set up as before"), wording);
-    // VerdictText asks IsDeviceRow before it calls this, so a kind that ends here simply gets an
+      return QT_TRANSLATE_NOOP("LineMonitor", "device back, set up as before");
+    // VerdictSource asks IsDeviceRow before it calls this, so a kind that ends here simply gets an
     // empty cell.
     default:
-      return {};
-  }
-}
-
-// The kind is settled before the verdict is read. Requests and aux rows get an empty cell, and
-// row.verdict counts for replies alone.
+      return nullptr;
+  }
+}
+
+// The kind is settled before the verdict is read. Requests and aux rows have no text here, and the
+// verdict counts for replies alone.
+constexpr const char* VerdictSource(LineRowKind kind, ReplyVerdict verdict) {
+  if (IsDeviceRow(kind)) return DeviceSource(kind);
+  if (kind == LineRowKind::LeftOver)
+    return QT_TRANSLATE_NOOP("LineMonitor", "left over, thrown away");
+  if (kind != LineRowKind::Reply) return nullptr;
+  switch (verdict) {
+    // VerdictText puts the status text in place of the marker.
+    case ReplyVerdict::Accepted:
+      return QT_TRANSLATE_NOOP("LineMonitor", "accepted: %1");
+    case ReplyVerdict::NoReply:
+      return QT_TRANSLATE_NOOP("LineMonitor", "rejected: no reply");
+    case ReplyVerdict::NoStartByte:
+      return QT_TRANSLATE_NOOP("LineMonitor", "rejected: no start byte");
+    case ReplyVerdict::TooShort:
+      return QT_TRANSLATE_NOOP("LineMonitor", "rejected: fewer than five bytes");
+    case ReplyVerdict::BadCrc:
+      return QT_TRANSLATE_NOOP("LineMonitor", "rejected: bad CRC");
+  }
+  return nullptr;
+}
+
+// Only such a row has a status and records to show.
+bool IsAcceptedReply(const LineRow& row) {
+  return row.kind == LineRowKind::Reply && row.verdict == ReplyVerdict::Accepted;
+}
+
 QString VerdictText(const LineRow& row, Wording wording) {
-  if (IsDeviceRow(row.kind)) return DeviceText(row.kind, wording);
-  if (row.kind == LineRowKind::LeftOver)
-    return Say(QT_TRANSLATE_NOOP("LineMonitor", "left over, thrown away"), wording);
-  if (row.kind != LineRowKind::Reply) return {};
-  switch (row.verdict) {
-    // Reading byte 3 relies on the verdict: an accepted row must hold at least four bytes. The
-    // mask keeps the status part of the byte, which ReplyInWords also reads for the motor and
-    // record flags.
-    case ReplyVerdict::Accepted:
-      // The status text is the terminal's own and stays as it is.
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "accepted: %1"), wording)
-          .arg(QString::fromUtf8(StatusText(row.bytes[3] & kStatusMask)));
-    case ReplyVerdict::NoReply:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "rejected: no reply"), wording);
-    case ReplyVerdict::NoStartByte:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "rejected: no start byte"), wording);
-    case ReplyVerdict::TooShort:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "rejected: fewer than five bytes"), wording);
-    case ReplyVerdict::BadCrc:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "rejected: bad CRC"), wording);
-  }
-  return {};
+  const QString text = Say(VerdictSource(row.kind, row.verdict), wording);
+  if (!IsAcceptedReply(row)) return text;
+  // Reading byte 3 relies on the verdict: an accepted row must hold at least four bytes. The mask
+  // keeps the status part of the byte, which ReplyInWords also reads for the motor and record
+  // flags. The status text is the terminal's own and stays as it is.
+  return text.arg(QString::fromUtf8(StatusText(row.bytes[3] & kStatusMask)));
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -157,61 +195,58 @@
   void RecordDecoded(uint8_t tag, const DeviceState& s) override {
     switch (tag) {
       case record_tag::kWord1:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "word 1 = %1"), wording_).arg(s.Tag1Word));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "word 1 = %1"), s.Tag1Word);
       case record_tag::kWord2:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "word 2 = %1"), wording_).arg(s.Tag2Word));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "word 2 = %1"), s.Tag2Word);
       case record_tag::kWord3:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "word 3 = %1"), wording_).arg(s.Tag3Word));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "word 3 = %1"), s.Tag3Word);
       case record_tag::kWord4:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "word 4 = %1"), wording_).arg(s.Tag4Word));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "word 4 = %1"), s.Tag4Word);
       case record_tag::kCounter0:
-        return Add(
-            Say(QT_TRANSLATE_NOOP("LineMonitor", "counter 0 = %1"), wording_).arg(s.Counter0));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "counter 0 = %1"), s.Counter0);
       case record_tag::kCounter1:
-        return Add(
-            Say(QT_TRANSLATE_NOOP("LineMonitor", "counter 1 = %1"), wording_).arg(s.Counter1));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "counter 1 = %1"), s.Counter1);
       case record_tag::kLong7:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "long 7 = %1"), wording_).arg(s.Tag7Long));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "long 7 = %1"), s.Tag7Long);
       case record_tag::kLong8:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "long 8 = %1"), wording_).arg(s.Tag8Long));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "long 8 = %1"), s.Tag8Long);
       case record_tag::kEncoder:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "encoder = %1"), wording_).arg(s.Encoder));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "encoder = %1"), s.Encoder);
       case record_tag::kInputs:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "inputs = %1"), wording_)
-                       .arg(int{s.DigitalInputs}));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "inputs = %1"), int{s.DigitalInputs});
       case record_tag::kKey:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "key group %1, key %2"), wording_)
-                       .arg(int{s.KeyGroup})
-                       .arg(int{s.KeyCode}));
-      // The number goes in first and the terminal's text last. Each arg call replaces the lowest
-      // marker left, so a "%1" within the text stays as it is because no further call follows.
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "key group %1, key %2"), int{s.KeyGroup},
+                   int{s.KeyCode});
+      // The number goes in first and the terminal's text last. Each value replaces the lowest
+      // marker left, so a "%1" within the text stays as it is because no further value follows.
       case record_tag::kDataText:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "key group %1, data text %2"), wording_)
-                       .arg(int{s.KeyGroup})
-                       .arg(Quoted(s.DataText)));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "key group %1, data text %2"), int{s.KeyGroup},
+                   Quoted(s.DataText));
       case record_tag::kPassedOver:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "record 13 passed over"), wording_));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "record 13 passed over"));
       case record_tag::kExtDataText:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "extended data %1"), wording_)
-                       .arg(Quoted(s.ExtDataText)));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "extended data %1"), Quoted(s.ExtDataText));
       case record_tag::kNvram:
-        return Add(
-            Say(QT_TRANSLATE_NOOP("LineMonitor", "NVRAM %1"), wording_).arg(Quoted(s.NvramText)));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "NVRAM %1"), Quoted(s.NvramText));
       case record_tag::kVersion:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "version %1"), wording_)
-                       .arg(Quoted(s.VersionText)));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "version %1"), Quoted(s.VersionText));
       case record_tag::kText35:
-        return Add(
-            Say(QT_TRANSLATE_NOOP("LineMonitor", "text 35 %1"), wording_).arg(Quoted(s.Tag35Text)));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "text 35 %1"), Quoted(s.Tag35Text));
       // A tag without a case still leaves its number in the row, so the reader can see that a
       // record was there.
       default:
-        return Add(Say(QT_TRANSLATE_NOOP("LineMonitor", "record %1"), wording_).arg(int{tag}));
+        return Add(QT_TRANSLATE_NOOP("LineMonitor", "record %1"), int{tag});
     }
   }
+  // Says a marked text in the wording of this row and fills in its values from left to right.
   // Words keep the order of the calls: ReplyInWords adds the motor first, then the decoder adds
   // its records.
-  void Add(const QString& words) { words_ << words; }
+  template <class... Values>
+  void Add(const char* source, const Values&... values) {
+    QString words = Say(source, wording_);
+    ((words = words.arg(values)), ...);
+    words_ << words;
+  }
   // A motor byte of 3 and a first word of 12 read "motor 3; word 1 = 12". With nothing added the
   // result is empty.
   QString Joined() const { return words_.join(QStringLiteral("; ")); }
@@ -229,27 +264,9 @@
 LineRowText::~LineRowText() = default;
 
 // These headings follow the operator's language, while a saved file takes its names from
-// SavedHeader. A new column needs an entry in both.
+// SavedHeader. A new column needs an entry in HeadingSource and in SavedHeader.
 QString LineRowText::Header(LineColumn column) {
-  switch (column) {
-    case LineColumn::Time:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "ms"), Wording::Shown);
-    case LineColumn::Direction:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "dir"), Wording::Shown);
-    case LineColumn::Address:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "addr"), Wording::Shown);
-    case LineColumn::Command:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "command"), Wording::Shown);
-    case LineColumn::Attempt:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "try"), Wording::Shown);
-    case LineColumn::Bytes:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "bytes"), Wording::Shown);
-    case LineColumn::Verdict:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "verdict"), Wording::Shown);
-    case LineColumn::Records:
-      return Say(QT_TRANSLATE_NOOP("LineMonitor", "records"), Wording::Shown);
-  }
-  return {};
+  return Say(HeadingSource(column), Wording::Shown);
 }
 
 // The names must stand in the order of LineColumn, because Line writes the cells in that order.
@@ -270,7 +287,7 @@
     case LineColumn::Direction:
       // A device row names the com port; the port's name is the system's own.
       return IsDeviceRow(row.kind) ? QString::fromUtf8(PortName(row.port))
-                                   : DirectionText(row.kind, wording);
+                                   : Say(DirectionSource(row.kind), wording);
     case LineColumn::Address:
       return of_exchange ? QString::number(row.address) : QString();
     case LineColumn::Command:
@@ -292,9 +309,7 @@
       return VerdictText(row, wording);
     case LineColumn::Records:
       // A rejected reply is not decoded; its verdict cell already gives the reason.
-      return row.kind == LineRowKind::Reply && row.verdict == ReplyVerdict::Accepted
-                 ? ReplyInWords(row, wording)
-                 : QString();
+      return IsAcceptedReply(row) ? ReplyInWords(row, wording) : QString();
   }
   return {};
 }
@@ -325,8 +340,7 @@
   RecordWords words(wording);
   const uint8_t flags = reply[3];
   if (flags & kFlagMotor)
-    words.Add(
-        Say(QT_TRANSLATE_NOOP("LineMonitor", "motor %1"), wording).arg(int{reply[kMotorPosition]}));
+    words.Add(QT_TRANSLATE_NOOP("LineMonitor", "motor %1"), int{reply[kMotorPosition]});
   // The flags decide where the length byte and the first record sit. The length is read from the
   // reply itself, the records from the unpacked scratch area.
   if (flags & kFlagRecords) {
